Refreshing the process list and looking a program up in it cost more than they should on a machine with many processes. Each link read for a process takes a path-sized, zero-filled heap buffer, however short the link is. Looking up an absolute path always opens that file to see whether it is a script, even when no process could match it as one. Looking up a script also builds temporary strings and paths again for each process it compares. Please make these steps cheap, with the same processes matched in the same order as today.

The process list is used in two steps: `Refresh` takes a snapshot, and `Find` searches it. The connection programs code and the single-instance check both call `Refresh`, and the latter follows it with `Find`. Whatever is done per process is therefore multiplied by everything running on the machine. Three pieces of that work depend on nothing but how the code is written, and those are what I want to reduce.

The first is `ReadLink`. It starts by constructing a `std::string` of `PATH_MAX` characters, which on Linux means 4096 zeroed bytes on the heap, before it knows whether the link can be read at all. When `readlink` fails, that allocation is thrown away. When it succeeds, `buffer.resize` shortens the string, but in practice shrinking a `std::string` does not release its capacity. A result such as "/usr/bin/bash" therefore has 13 characters and still carries more than 4 KB, and the snapshot probably holds on to that for as long as the entry lives.

A stack array of `PATH_MAX` bytes solves both halves. `readlink` writes into it directly, a failure costs no buffer allocation, and the returned string is built from exactly the bytes that were read. For "/usr/bin/bash" the result is a 13-character string, which common standard libraries store inside the string object itself. Calling `shrink_to_fit` on the old buffer would release the excess memory, but it would keep the large allocation and the zeroing and might add a second allocation, so it is the weaker choice.

I keep the growth loop, because the present code treats a completely filled buffer as possibly truncated and tries again with twice the size. The new loop makes the same comparison: a result of 4095 bytes is accepted from the stack array, while 4096 bytes leads to another attempt with 8192. Only that second attempt needs a heap buffer, so the string behind it stays empty until then. A single loop over a pointer and a size covers both cases without a duplicated `readlink` call.

The second piece is in `Find`. For any absolute path it calls `IsScript`, which opens the file through an `ifstream` and reads two bytes, before the first entry is examined. The answer matters only if some process has a script path that matches the wanted file. Take an absolute path to a compiled program that is not running, with no process carrying its name as a script argument: today the file is opened and read anyway, and then the loop finds nothing. With the test postponed, the file is never opened in that case.

So I reverse the order of the two conditions. A flag, `mayBeScript`, starts out true for an absolute path. When `ScriptMatches` accepts an entry, `IsScript` is asked once. If it says yes, that entry is returned; if it says no, the flag becomes false and no later entry is compared by script path. The two conditions were joined by a logical and, so swapping them does not change which entry qualifies. The executable checks still come first for each entry, and the loop still runs in list order, so the first match is the same one as before.

There is a small price. A wanted path that is not a script now goes through `ScriptMatches` as well, and that function calls `realpath` when a process has a script path with the same file name in another folder. Today the false `script` flag prevents this. It needs a coincidence of names, whereas the saved file open applies to the ordinary lookup, so I accept the exchange. An empty script path is still rejected immediately.

The third piece is the comparison itself, which that change makes worth tightening. `realPath.value_or(wanted)` returns a copy of the string every time it is evaluated, that is, for each process compared with a script. A reference chosen once before the loop avoids this. Inside `ScriptMatches`, the name check constructs up to three `std::filesystem::path` objects from full paths and takes the `filename` of each, just to compare their last parts. Suppose the script "/home/u/bin/sync" resolves to "/home/u/tools/sync.py", and a process runs "/home/u/app/server.py". The present code builds all those paths to learn that "server.py" is neither "sync" nor "sync.py".

A small helper returning a `std::string_view` of everything after the last '/' gives the same three names with no allocation. On POSIX this agrees with `filename`, including the empty result for a path ending in '/'. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is returned. I could instead work out the two wanted names before the loop and pass them in, but a short backward search is cheap and leaves the signature of `ScriptMatches` alone.

Tests should pin down results rather than speed: a script found by its own path and through a link of another name, a compiled file whose path appears as another process's argument and must not match, and a later executable match that is still found after such a rejected entry. That last case guards the new flag, since clearing it must disable only the script comparison. Links of ordinary length should come back with their exact text. The growth branch is hard to reach with real links, because Linux limits a symbolic link's target to less than `PATH_MAX`, so it has to be checked by reading.

@@ -35,17 +35,23 @@
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
-    std::string buffer(PATH_MAX, '\0');
+    // This runs for every process, so the usual link is read on the stack and the result is
+    // allocated at its own length.
+    char local[PATH_MAX];
+    std::string larger;  // used only for a link that fills `local`
+    char* buffer = local;
+    std::size_t size = sizeof local;
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(path.c_str(), buffer, size);
         if (n < 0) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<std::size_t>(n) < size) {
+            return std::string(buffer, static_cast<std::size_t>(n));
+        }
+        size *= 2;
+        larger.resize(size);
+        buffer = larger.data();
     }
 }
 
@@ -116,6 +122,11 @@
     return file.read(start, sizeof start) && start[0] == '#' && start[1] == '!';
 }
 
+/// The part of `path` after its last '/', or all of it when there is none. A view into `path`.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 /// Whether the script an interpreter runs is the file at `path`, which is `realPath` once its
 /// links are resolved.
 bool ScriptMatches(const std::string& scriptPath, const std::string& path,
@@ -127,9 +138,8 @@
         return true;
     }
     // Started by a link of another name: only a script of the same name is worth resolving.
-    const auto name = std::filesystem::path(scriptPath).filename();
-    if (name != std::filesystem::path(path).filename() &&
-        name != std::filesystem::path(realPath).filename()) {
+    const std::string_view name = FileNameOf(scriptPath);
+    if (name != FileNameOf(path) && name != FileNameOf(realPath)) {
         return false;
     }
     char* resolved = ::realpath(scriptPath.c_str(), nullptr);
@@ -215,25 +225,33 @@
 const ProcessEntry* ProcessList::Find(std::string_view path) const {
     const std::string wanted(path);
     std::optional<std::string> realPath;
-    bool script = false;
-    if (!wanted.empty() && wanted.front() == '/') {
+    // Whether the file is a script is looked up only once a process's script path matches it;
+    // until then any absolute path may be one.
+    bool mayBeScript = !wanted.empty() && wanted.front() == '/';
+    if (mayBeScript) {
         if (char* resolved = ::realpath(wanted.c_str(), nullptr)) {
             if (wanted != resolved) {
                 realPath = resolved;
             }
             std::free(resolved);
         }
-        script = IsScript(wanted);
-    }
+    }
+    const std::string& target = realPath ? *realPath : wanted;
     for (const ProcessEntry& entry : m_entries) {
         if (entry.processId == CurrentProcessId()) {
             continue;
         }
         if (ExeNameMatches(entry.exeName, wanted) ||
-            (realPath && ExeNameMatches(entry.exeName, *realPath)) ||
-            (script && ScriptMatches(entry.scriptPath, wanted, realPath.value_or(wanted)))) {
+            (realPath && ExeNameMatches(entry.exeName, *realPath))) {
             return &entry;
         }
+        if (mayBeScript && ScriptMatches(entry.scriptPath, wanted, target)) {
+            // Asked at most once: a file that is no script rules out the later entries too.
+            mayBeScript = IsScript(wanted);
+            if (mayBeScript) {
+                return &entry;
+            }
+        }
     }
     return nullptr;
 }
